The tool accepts "help" as a first word, but it ignores whatever follows. "marrowby-tool help rules" therefore prints the general usage listing, just as "marrowby-tool help" does, and a misspelled name after "help" still exits with 0. People used to other command-line tools expect "help COMMAND" to explain that command.

Make "marrowby-tool help COMMAND" give the same help as "marrowby-tool COMMAND --help", and mention this form in the usage text. An unknown name after "help" should be reported like any other unknown command, with exit code 2. Plain "help", "--help" and "-h" must keep printing the usage and exiting with 0.

RunTool treats "--help", "-h" and "help" in the first position alike: it prints the usage to out and returns 0. It never looks at args[1] in that branch. The word after "help" is dropped without a message, although it is most likely the very thing the user wants explained.

Take {"help", "rules"}. Today args[0] matches "help", so the general listing goes to out and the result is 0, with nothing said about the options of rules. With the new lines, args[1] is looked up in the table and the rules command runs with "--help" as its single argument, exactly as it does for {"rules", "--help"}. Now take the typo {"help", "ruels"}. Today it also gives the listing and 0, so the user gets no hint that the name is wrong. Afterwards err gets the line marrowby-tool: unknown command "ruels", followed by the usage, and the result is 2.

I pass "--help" to the command's own Run function instead of keeping help texts in the dispatcher. The commands already check their arguments with WantsHelp, which accepts "--help", so each of them already owns its explanation. Printing the one-line Summary from the table would be simpler, but the listing already shows that line, and the user would learn nothing new. Delegating also means that the two spellings cannot drift apart, and the exit code is whatever the command returns for its help.

The name now has to be looked up in two situations, for dispatch and for help. I move the loop over kCommands into FindCommand, which returns a pointer to the matching entry or nullptr. The comparison stays exact and the first match still wins, so normal dispatch picks the same command as before and still passes it the arguments after its name. The unknown-command report moves into UnknownCommand for the same reason. Its text, its stream and its result of 2 are the same as today, and both paths share them.

The help words need a little care. "help help" and "help --help" would otherwise be reported as unknown commands, which would be a silly answer to a request for help and would break something that returns 0 today. IsHelpWord names the three accepted words, and a help word in args[1] falls through to the general usage. Only the word "help" takes a command name. For {"--help", "rules"} the general usage stays, because an option in first position reads as a question about the tool as a whole, and I see no need to change what it does.

Further words after the command name are ignored, so {"help", "rules", "subject"} shows the help of rules. That agrees with {"rules", "subject", "--help"}, where WantsHelp finds the request among the other arguments. Rejecting the extra word would be stricter, but it would refuse a request whose meaning is clear. WantsHelp itself stays as it is: a bare "help" after a command name is still an ordinary argument, since it could be a legitimate value there.

The usage text has to mention the new form, or few people will find it. I add a second synopsis line with "help [COMMAND]" and a closing sentence saying that it does the same as "COMMAND --help". The existing sentences keep their wording, which is kinder to any test that searches the output for them. The comment above RunTool also needs an update, because it describes a help request without distinguishing the general one from one about a single command.

Tests should compare {"help", "rules"} with {"rules", "--help"} and require the same result, the same text on out and an empty err. {"help", "ruels"} should return 2, leave out empty and name the word on err. {"help"} and {"help", "--help"} should both return 0 with the general listing, and {"--help", "rules"} should give that listing too. A loop over ToolCommands() could run the first comparison for each table entry, so that a command added later is covered as well.

@@ -27,6 +27,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: marrowby-tool COMMAND [ARGS...]\n"
+           "       marrowby-tool help [COMMAND]\n"
            "Inspects the data of the Marrowby mail gateway from a terminal.\n\n"
            "Commands:\n";
     // Each name is padded with 12 - min(length, 11) spaces, so summaries line up at column 14 for
@@ -39,7 +40,27 @@
     out << "\nWithout --folder DIR, a command uses the gateway's default program folder: the\n"
            "folder of this program when it holds a \"Msgbox\" folder and may be written, else\n"
            "$XDG_DATA_HOME/Marrowby (~/.local/share/Marrowby), made when missing.\n"
-           "\"marrowby-tool COMMAND --help\" explains a command.\n";
+           "\"marrowby-tool COMMAND --help\" explains a command.\n"
+           "\"marrowby-tool help COMMAND\" does the same.\n";
+}
+
+// The words that ask for help when they stand in the place of a command name.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const TToolCommand* FindCommand(std::string_view name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [name](const TToolCommand& c) { return c.Name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Reports the name and the usage on err, and returns the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "marrowby-tool: unknown command \"" << name << "\"\n\n";
+    PrintUsage(err);
+    return 2;
 }
 
 } // namespace
@@ -53,8 +74,9 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// With no arguments the usage goes to err and the exit code is 2. A help request goes to out with
-// exit code 0. An unknown command gives exit code 2.
+// With no arguments the usage goes to err and the exit code is 2. A general help request prints the
+// usage to out with exit code 0. "help COMMAND" runs that command with "--help" and returns its exit
+// code. An unknown command gives exit code 2, also after "help".
 int RunTool(const TToolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintUsage(err);
@@ -62,15 +84,18 @@
     }
     // Only the first argument is checked here. A "--help" after a command name is left for that
     // command, and "help" is a help word only in this position.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
+        // Only the word "help" takes a command name. "help help" is a general request again.
+        if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+            if (const TToolCommand* command = FindCommand(args[1]))
+                return command->Run(TToolArgs{"--help"}, out, err);
+            return UnknownCommand(args[1], err);
+        }
         PrintUsage(out);
         return 0;
     }
     // The command name is dropped, so each command sees only its own arguments.
-    for (const TToolCommand& command : kCommands)
-        if (command.Name == args[0])
-            return command.Run(TToolArgs(args.begin() + 1, args.end()), out, err);
-    err << "marrowby-tool: unknown command \"" << args[0] << "\"\n\n";
-    PrintUsage(err);
-    return 2;
+    if (const TToolCommand* command = FindCommand(args[0]))
+        return command->Run(TToolArgs(args.begin() + 1, args.end()), out, err);
+    return UnknownCommand(args[0], err);
 }
